The HTTP connection fuzzer exercises handlers that send a whole answer at once or give none, but it has no handler that streams its answer. So the status and fields sent first, the body sent in pieces, and the loss of the connection when fewer bytes come than announced all go unfuzzed. Please cover streamed answers: after the body is read, while it is still unread, and falling short of the announced length. Check that each streamed answer the peer receives has the right length and bytes for its request, and that HEAD answers carry no body.

The fuzzer picks how its handler behaves from `Handling`, which has five values: `readAll`, `answerAtOnce`, `readOnePiece`, `smallLimit` and `noAnswer`. Apart from `noAnswer`, they differ in how much of the body is read and under which limit. At the end the handler takes `request->response()`, sets a status, writes "done" and calls `close()`. In the terms of `HttpResponse` that is always a whole answer, where nothing goes out before `close`.

`HttpResponse` also has a second form. `beginBody` sends the status and fields with the body's length, `writeBody` sends pieces, and `close` ends the answer. A streamed answer that falls short of its length must lose the connection, because that is the only way to tell the client. This is a separate path through the connection, with its own bookkeeping of bytes announced and written, and an error in it puts stray bytes in front of the next answer on a kept-alive connection. None of the five handlings reaches it.

The present answer checks would not notice such an error either. They ask that `answers` is empty or starts with "HTTP/1.1 ", and that the number of final answers is at most `served->size() + 1`. That is an upper bound on a count of substrings. An answer body one byte too short, or the bodies of two answers swapped, would pass. So new handlings alone would mostly look for crashes, and I also want to read the answers the way a client would.

I add three handlings. `streamed` reads the whole body and then streams. `streamedAtOnce` streams while the body is unread, so the connection has to deal with the rest of the body after a streamed answer. `streamedShort` reads the body, announces the full length and leaves out the second half. I considered a handler that begins its answer and only then reads the body, but I leave it out: the declarations do not say what should happen to an interim "100 Continue" at that point, and a check there would rest on a guess.

The streamed body is "streamed answer " plus the request's number and a newline. The number is `served->size()`, which is safe to read late because a connection serves its requests one after the other. Echoing the request's target would look more natural, but a target may itself be the text HTTP/1.1, and followed by a blank in the echoed text it would upset the existing count of "HTTP/1.1 ". A number keeps the bodies distinct without that problem.

HEAD needs care. Its answer never carries body bytes, whichever the form, but the declarations do not spell out what falling short means for it. I therefore let `streamedShort` stream completely when the method is HEAD, so that the rule about losing the connection is asserted only where it is documented. When reading the answers, a HEAD request expects a head and no body. If body bytes did slip out, the next answer would no longer begin with "HTTP/1.1 " and the check would stop there.

The reader walks over the served requests in order. For each one it skips interim "100 Continue" answers, takes everything up to the blank line as the head, and for a request other than HEAD compares the announced length with the size of the expected body, then the bytes themselves. What is left after the last request must be empty or begin another HTTP/1.1 answer, because the existing comment allows for a bare 400. The field name is compared in lower case, since I do not want to depend on how the connection spells it.

The delicate part is deciding when a missing or cut answer is an error. When a connection is dropped, output that still waits in the socket may be lost with it, and that may include complete answers to earlier pipelined requests. So I note whether the connection is still open after the quiet turns and before the fuzzer makes a stalling peer time out. If it is, nothing has been dropped: only the last request may lack an answer, because it still waits for its body, and no answer may be cut. If it is not, the peer may hold any beginning of the expected answers, but what it holds must still be right.

`streamedShort` gets one more check that does not depend on which bytes arrived. Among the served requests, all but the last must be HEAD requests. A request of any other method receives an answer that falls short, the connection is lost, and no later request may reach the handler. This catches a connection that carries on after a broken answer even when the peer saw none of its bytes.

Take an input whose first byte is 0x70, followed by one complete GET request on an HTTP/1.1 connection. Today the upper four bits are 7, so the handling is 7 % 5 = 2, `readOnePiece`, and the peer stalls because 7 / 5 is 1. The answer body is "done". With eight handlings the value 7 selects `streamedShort` without a stall. The expected body for request 1 is 18 bytes long, the head announces 18, the handler writes the first 9 bytes, "streamed ", and then closes. The fuzzer accepts whatever part of this arrived and requires that nothing further was served.

With 0x50 and two pipelined GET requests, today's code computes 5 % 5 = 0 and 5 / 5 = 1, so it runs `readAll` with a stalling peer. Under the new mapping it runs `streamed` without a stall. On a connection that stays open, the answers must be a head announcing 18 with the body numbered 1, then a head announcing 18 with the body numbered 2. If the first body lost its newline, the present checks would still count two answers for two requests and pass, whereas the comparison with the expected bytes fails.

The upper four bits of the first byte hold sixteen values, and eight handlings with or without a stalling peer use each value exactly once. The cost is that some saved inputs now run a different combination. Values 0 to 4 keep their meaning, since the new handlings come last in the enum. The others change, so an input kept for a particular handling may need its first byte adapted. I prefer this to consuming a second byte, which would shift the request bytes of every saved input.

The writes stay tiny on purpose. `writeBody` waits only when more than `kOutputLimit`, 512 KiB, is pending, and answers large enough to reach that for many pipelined requests would slow the fuzzer down badly. `writeBody` can throw `HttpConnectionClosed`, so the handler catches it and ends, as it already does when reading the body fails that way. That request then counts as unanswered.

The existing checks stay in force for all eight handlings: the served heads are still a prefix of what the parser reads, the answers still start with "HTTP/1.1 ", and the bound on final answers is unchanged. The "100 Continue" text moves into a constant, because the new reader and the old count both need it. What a run should pin down is that pipelined requests get streamed answers with the right number and length, that an unread body does not disturb them, and that a short answer ends the connection.

@@ -8,6 +8,9 @@
 //   the parser reads, in order and no others: no body byte is ever taken for a request, also after
 //   "100 Continue", a drained refusal or a kept-alive connection's next request. Every answer is an HTTP/1.1
 //   answer, and the connection ends once the peer has gone.
+// - answers the handler streams reach the peer whole and in order, each with the length it announced and the bytes
+//   written for its request (none for a HEAD request); only a connection that ended may cut the last of them off.
+//   An answer that falls short of its announced length takes the connection with it: no further request is served.
 // - a peer that stops sending and stays connected, at whatever point of a request it stops (a head, a body being
 //   read, a refused body being drained, between requests), loses its connection after the idle time: no wait for
 //   the peer's bytes goes without its timer.
@@ -94,7 +97,46 @@
 }
 
 // How the connection's handler treats a request.
-enum class Handling { readAll, answerAtOnce, readOnePiece, smallLimit, noAnswer };
+enum class Handling {
+    readAll,
+    answerAtOnce,
+    readOnePiece,
+    smallLimit,
+    noAnswer,
+    // Reads the whole body, then streams the answer.
+    streamed,
+    // Streams the answer and leaves the body unread.
+    streamedAtOnce,
+    // Reads the whole body, then streams less than it announced (a HEAD request is answered in full).
+    streamedShort,
+};
+constexpr int kHandlings = 8;
+
+// The interim answer that asks the peer for a body it holds back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool streamsAnswer(Handling handling) {
+    return handling == Handling::streamed || handling == Handling::streamedAtOnce ||
+           handling == Handling::streamedShort;
+}
+
+// The body streamed to the connection's request of that number, counted from 1: no two answers are alike.
+QByteArray streamedBody(qsizetype number) {
+    return "streamed answer " + QByteArray::number(number) + '\n';
+}
+
+// Streams `body` in two pieces; without `complete` the second one never comes and the answer falls short.
+QCoro::Task<void> streamAnswer(tl::HttpResponse& response, QByteArray body, bool complete) {
+    response.beginBody(std::uint64_t(body.size()));
+    const qsizetype half = body.size() / 2;
+    QCoro::Task<void> writingFirst = response.writeBody(body.first(half));
+    co_await std::move(writingFirst);
+    if (complete) {
+        QCoro::Task<void> writingRest = response.writeBody(body.sliced(half));
+        co_await std::move(writingRest);
+    }
+    response.close();
+}
 
 // Answers the request the way `handling` says, after noting its head in `served`.
 QCoro::Task<void> handle(std::shared_ptr<tl::HttpRequest> request, Handling handling,
@@ -104,7 +146,7 @@
     if (handling == Handling::smallLimit) request->setBodyLimit(16);
     int status = 200;
     try {
-        if (handling != Handling::answerAtOnce) {
+        if (handling != Handling::answerAtOnce && handling != Handling::streamedAtOnce) {
             for (;;) {
                 QCoro::Task<QByteArray> reading = request->readBodyPiece();
                 const QByteArray piece = co_await std::move(reading);
@@ -120,6 +162,17 @@
     }
     tl::HttpResponse& response = request->response();
     response.setStatus(status);
+    if (streamsAnswer(handling)) {
+        const bool complete = handling != Handling::streamedShort || request->head().method == "HEAD";
+        try {
+            // Requests are served one after the other, so this one is still the last in `served`.
+            QCoro::Task<void> streaming = streamAnswer(response, streamedBody(served->size()), complete);
+            co_await std::move(streaming);
+        } catch (const tl::HttpConnectionClosed&) {
+            // Nobody is left to answer.
+        }
+        co_return;
+    }
     response.write("done");
     response.close();
 }
@@ -143,6 +196,52 @@
     runDueEvents();
     char buffer[4096];
     for (ssize_t got; (got = ::read(peer, buffer, sizeof buffer)) > 0;) answers.append(buffer, std::size_t(got));
+}
+
+// Whether a request as `describe` gives it is a HEAD request.
+bool isHeadRequest(const QByteArray& request) {
+    return request.startsWith("head HEAD ");
+}
+
+// The body length that an answer's status line and fields announce; -1 when they announce none.
+qint64 announcedLength(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).toLower() == "content-length")
+            return line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+// Reads the peer's bytes as a client would, one streamed answer per request served. `stayedOpen` tells that the
+// connection was still open once nothing more was due; one that ended may have dropped output that waited.
+void checkStreamedAnswers(QByteArray answers, const QList<QByteArray>& served, bool stayedOpen) {
+    for (qsizetype number = 1; number <= served.size(); ++number) {
+        while (answers.startsWith(kContinue)) answers.remove(0, qsizetype(sizeof kContinue) - 1);
+        const qsizetype headEnd = answers.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+            // On an open connection only the last request may lack its answer: it waits for its body.
+            TL_FUZZ_CHECK(!stayedOpen || (answers.isEmpty() && number == served.size()));
+            return;
+        }
+        const QByteArray head = answers.first(headEnd);
+        TL_FUZZ_CHECK(head.startsWith("HTTP/1.1 "));
+        answers.remove(0, headEnd + 4);
+        if (isHeadRequest(served[number - 1])) continue;
+
+        const QByteArray body = streamedBody(number);
+        TL_FUZZ_CHECK(announcedLength(head) == body.size());
+        if (answers.size() < body.size()) {
+            TL_FUZZ_CHECK(!stayedOpen);
+            TL_FUZZ_CHECK(body.startsWith(answers));
+            return;
+        }
+        TL_FUZZ_CHECK(answers.startsWith(body));
+        answers.remove(0, body.size());
+    }
+    // What follows the last request's answer can only be the refusal of bytes that are no request.
+    TL_FUZZ_CHECK(answers.isEmpty() || answers.startsWith("HTTP/1.1 "));
 }
 
 // Feeds the bytes to a connection in `pieces` writes and checks what it served against what the parser read.
@@ -177,6 +276,7 @@
         settle(peer, answers);
         quiet = answers.size() + served->size() == before ? quiet + 1 : 0;
     }
+    const bool stayedOpen = connection && connection->isOpen();
     if (peerStalls && connection) {
         // The peer stays connected and silent: an idle time of nothing ends any wait for its bytes at once.
         connection->setIdleTimeout(std::chrono::milliseconds(0));
@@ -197,8 +297,13 @@
     TL_FUZZ_CHECK(std::equal(served->begin(), served->end(), expected.begin()));
     // Answers: interim "100 Continue" lines and final answers, at most one per request served and a bare 400.
     TL_FUZZ_CHECK(answers.isEmpty() || answers.startsWith("HTTP/1.1 "));
-    const qsizetype finals = answers.count("HTTP/1.1 ") - answers.count("HTTP/1.1 100 Continue\r\n\r\n");
+    const qsizetype finals = answers.count("HTTP/1.1 ") - answers.count(kContinue);
     TL_FUZZ_CHECK(finals <= served->size() + 1);
+    if (streamsAnswer(handling)) checkStreamedAnswers(answers, *served, stayedOpen);
+    if (handling == Handling::streamedShort && !served->isEmpty()) {
+        // The first answer that fell short ended the connection, so only HEAD requests come before the last one.
+        TL_FUZZ_CHECK(std::all_of(served->begin(), served->end() - 1, isHeadRequest));
+    }
 }
 
 }  // namespace
@@ -209,8 +314,9 @@
     // whether the peer stays connected after its last byte.
     const std::size_t chunk = std::size_t(data[0] % 16) + 1;
     TL_FUZZ_CHECK(readRequests(data + 1, size - 1, size) == readRequests(data + 1, size - 1, chunk));
-    const auto handling = static_cast<Handling>((data[0] >> 4) % 5);
-    const bool peerStalls = (data[0] >> 4) / 5 % 2 == 1;
+    // The upper four bits hold each handling once with a peer that goes and once with one that stays.
+    const auto handling = static_cast<Handling>((data[0] >> 4) % kHandlings);
+    const bool peerStalls = (data[0] >> 4) / kHandlings == 1;
     serveOverSocketPair(data + 1, size - 1, chunk % 4 + 1, handling, peerStalls);
     return 0;
 }
